Other code can steer a LightTrafficController while it runs, but the light handles this badly. stateChangeDelay is checked only on creation, so a later value of zero, below zero or NaN goes straight into the phases. When a light-changed handler calls SetGreen or SetRed during its notification, handlers in the same pass hear different states, and some never hear the one that is played. Every phase should start with a usable delay, reported and replaced as on creation. All handlers should last hear the state the phase follows. Handlers that keep overruling each other must not hang the light; log an error and play the last announced state.

The light is driven by ChangeState, which calls the handlers and then awaits WaitForGreen or WaitForRed depending on currentState. Two inputs of that loop are open to other code while it runs. One is stateChangeDelay, a public member that both phase routines read. The other is currentState, which SetGreen and SetRed change and which a handler can therefore change in the middle of the notification. I want both kinds of steering to have a defined result.

The delay comes first. Awake tests it with a negated comparison, so zero, negative values and NaN are all caught, an error is logged and kDefaultDelaySeconds takes over. That test runs once, on creation. The phases then read stateChangeDelay directly, so a value assigned later reaches them unchecked.

With stateChangeDelay set to 0 during play, WaitForRed copies 0 into timeLeft, the condition timeLeft > 0 is false at once, and the green countdown does not wait at all. WaitForGreen asks for engine::Wait(0), so the red phase has no real length either. A value of -1 skips the green countdown in the same way. NaN skips it too, because every ordered comparison with NaN is false, and the red phase then waits for NaN seconds. What the scheduler makes of that would have to be checked, but it is clearly nothing anyone wants.

The notification is the second problem. The loop passes currentState itself to each handler, so it is read afresh for every call. Suppose the light is Red and two handlers are registered, where the first calls SetGreen whenever it hears Red. The first handler hears Red, the second hears Green, and the branch after the loop sees Green and awaits WaitForRed, which is the green phase. The first handler was told Red and never learns that green is being played.

That contradicts what the class promises, namely that the event is raised before each phase with the state that the phase shows. The present code keeps this promise only as long as no handler touches the light. The loop already copies the handler list because a handler may add or remove handlers, so handlers with side effects are clearly expected.

For the delay, I move the check into a helper, CheckedDelay, which returns a usable value and repairs the member when it has to. Awake still calls it, so a bad authored value is reported when the light is created, with the same text as today. WaitForGreen and WaitForRed call it where they now read the member. Because the helper writes the default back, one bad assignment gives one error rather than one per phase.

I considered clamping to a small positive number inside the phases instead. That would give the same mistake two different outcomes depending on when it is made, and a very short phase is hardly better than none. The fallback of 3 seconds already exists and is what a level author gets, so I keep to it. A setter would be the cleaner guard in principle, but stateChangeDelay is a public member that other code may assign, and the interface of the class should not change for this.

I leave the moment at which a new delay takes effect as it is. Each phase reads the value once at its start, so a delay assigned during a phase counts from the next one, and a delay assigned by a handler counts for the phase about to begin. The green countdown still runs in whole seconds: 2.5 goes to 1.5, 0.5 and -0.5 and so takes three waits, while red waits 2.5 seconds.

For the notification, I take currentState into a local, announced, and pass that local to every handler of a pass. If currentState still equals announced afterwards, the phase starts. If it differs, a handler has switched the light, and the handlers are told again with the new state. In the example above, both handlers hear Red, then both hear Green, and the green phase follows. The phase is the same as today, but now everyone knows about it.

Simply taking the snapshot without repeating the pass would make the handlers agree with each other. However, they would all have heard Red while green is played, or else the handler's switch would have to be ignored. Ignoring it would take away something that works today, since a SetGreen from a handler does decide the next phase. Repeating the announcement keeps that effect and makes the event truthful.

Repeating brings a new danger: a handler that always switches to the opposite state would keep the loop going forever inside one frame, because there is no wait between passes. So I bound it with kMaxAnnouncements, set to 4. After the fourth unsettled pass an error names the object and the state that is kept, and the phase follows announced. Starting from Red, an always-opposing handler hears Red, Green, Red and Green, and the green phase runs, which is also the phase that this handler gets today.

The branch therefore tests announced rather than currentState. In the settled case the two are equal, so nothing differs. In the unsettled case it matters, because currentState then holds a switch that nobody has been told about. WaitForGreen sets currentState to Red and shows the red sprite before it waits, and WaitForRed does the same for green, so a refused switch does not linger in the state.

The handler list is copied again for each pass. A handler removed during a pass is still called in that pass, as now, but it is not called in a repeated one, and a handler added meanwhile joins the repeat. The Yellow start also fits in: Yellow is announced once and leads to a green phase, and if a handler answers it with SetRed, the handlers hear Red next and the red phase runs. With handlers that only listen, such as one that records the states it hears, each phase still has exactly one pass and the sequence is unchanged.

Tests should pin down both halves. One assigns 0, and another NaN, to stateChangeDelay on a running light, lets the next phase start, and expects a single error and a member equal to kDefaultDelaySeconds. Another registers a switching handler and a recording one, and expects Red followed by Green in the record before the green phase. A last one uses a handler that always opposes the state, and expects the frame to finish, four calls for that phase and one error.

@@ -2,7 +2,11 @@
  * Runs a traffic light as an endless routine and converts light states and stop bar directions to
  * and from names. Awake loads both sprites and reads the starting state, so it must come before
  * OnEnable starts ChangeState. Each pass there tells the handlers, then awaits one phase routine,
- * which shows its sprite, waits and sets currentState, the value that picks the next phase.
+ * which shows its sprite, waits and sets currentState, the state that is announced next.
+ *
+ * Other code may steer a running light: stateChangeDelay is public, and a handler may call SetGreen
+ * or SetRed. So each phase checks the delay it starts with, and handlers are told again when one of
+ * them has switched the light.
  */
 #include "traffic/light_traffic_controller.h"
 
@@ -20,10 +24,29 @@
 // must stay as level files have it.
 constexpr std::string_view kStopBarDirectionNames[] = {"stopBarVerticle", "stopBarHorizontal"};
 
+// How often the handlers are told before one phase at most. One repeat is enough for a handler that
+// wants a certain state; more are needed only when handlers answer each other's switches.
+constexpr int kMaxAnnouncements = 4;
+
 bool SameImage(const engine::Sprite& a, const engine::Sprite& b) {
     // Two empty sprites do not match, so a sprite that failed to load is not taken for a renderer
     // without an image.
     return a.image && a.image == b.image;
+}
+
+// The light's stateChangeDelay, fit to time a phase with. An unusable value is reported and replaced
+// in the light itself, so that one bad assignment gives one error and not one per phase.
+float CheckedDelay(LightTrafficController& light) {
+    // NaN fails this comparison too and so falls through to the default.
+    if (light.stateChangeDelay > 0) return light.stateChangeDelay;
+    // Without a positive delay the green phase would end in the frame it starts in.
+    engine::Debug::LogError(
+        fmt::format("LightTrafficController on '{}': stateChangeDelay {} is not above 0; "
+                    "using {} s",
+                    light.gameObject().name(), light.stateChangeDelay,
+                    LightTrafficController::kDefaultDelaySeconds));
+    light.stateChangeDelay = LightTrafficController::kDefaultDelaySeconds;
+    return light.stateChangeDelay;
 }
 
 }  // namespace
@@ -62,15 +85,8 @@
         redTrafficLight = assets->LoadSprite(kRedSpritePath);
         greenTrafficLight = assets->LoadSprite(kGreenSpritePath);
     }
-    // Written as a negation so that NaN is caught too; "<= 0" would let it through.
-    if (!(stateChangeDelay > 0)) {
-        // A phase of no time would switch the light forever within one frame.
-        engine::Debug::LogError(
-            fmt::format("LightTrafficController on '{}': stateChangeDelay {} is not above 0; "
-                        "using {} s",
-                        gameObject().name(), stateChangeDelay, kDefaultDelaySeconds));
-        stateChangeDelay = kDefaultDelaySeconds;
-    }
+    // Each phase checks the delay again; doing it here as well reports a bad authored value at once.
+    CheckedDelay(*this);
     // Must follow the loading above, because GetStatus compares against those two images.
     currentState = GetStatus();
 }
@@ -100,12 +116,31 @@
 
 engine::Routine LightTrafficController::ChangeState() {
     while (true) {
-        // A copy: a handler may add or remove handlers.
-        auto handlers = onLightChanged_;
-        // A handler removed during this loop is still called in this pass; one added is first
-        // called in the next.
-        for (auto& [id, handler] : handlers) handler(currentState);
-        if (currentState == TrafficLightState::Red)
+        TrafficLightState announced = currentState;
+        for (int pass = 1;; ++pass) {
+            // Kept apart from currentState, which a handler may switch: all handlers of one pass
+            // hear the same state.
+            announced = currentState;
+            // A copy: a handler may add or remove handlers.
+            auto handlers = onLightChanged_;
+            // A handler removed during this loop is still called in this pass; one added is first
+            // called in the next.
+            for (auto& [id, handler] : handlers) handler(announced);
+            if (currentState == announced) break;
+            // A handler switched the light, so the others have to hear the new state as well. There
+            // is no wait between passes, hence the limit.
+            if (pass == kMaxAnnouncements) {
+                engine::Debug::LogError(
+                    fmt::format("LightTrafficController on '{}': handlers still switch the light "
+                                "after {} announcements; keeping {}",
+                                gameObject().name(), kMaxAnnouncements,
+                                TrafficLightStateName(announced)));
+                break;
+            }
+        }
+        // Not currentState: past the limit it holds a switch that no handler has been told of. The
+        // phase routine sets it anew.
+        if (announced == TrafficLightState::Red)
             co_await WaitForGreen();
         else
             co_await WaitForRed();
@@ -115,16 +150,17 @@
 engine::Routine LightTrafficController::WaitForGreen() {
     currentState = TrafficLightState::Red;
     Show(redTrafficLight);
-    co_await engine::Wait(stateChangeDelay);
+    co_await engine::Wait(CheckedDelay(*this));
     SetGreen();
 }
 
 engine::Routine LightTrafficController::WaitForRed() {
     currentState = TrafficLightState::Green;
     Show(greenTrafficLight);
+    // The delay is read once, so a value set during this phase first counts in the next.
     // Counts whole seconds: a delay of 2.5 goes 1.5, 0.5, -0.5 and so lasts 3 s, while the red
     // phase lasts 2.5 s.
-    float timeLeft = stateChangeDelay;
+    float timeLeft = CheckedDelay(*this);
     while (timeLeft > 0) {
         co_await engine::Wait(1);
         timeLeft -= 1;
